In the three two-circle shapes, the rule for which points make up which circle, and how many points complete it, is written out again in the bounding square, the repaint region, the measurements and the painting. A change to one copy can easily leave the screen, the hit region and the reported numbers disagreeing. Please rework the shapes so that each shape states this rule in one place for the circles it derives from its points. Results must stay as they are: the same rectangles, regions, measures, drawing order, and -1 while a measured circle is incomplete.

The three shapes in this code all consist of two circles, but nothing in the code represents a circle. squareAbout takes a centre and a radius, drawCircle takes a square that has already been computed, and each method goes back to m_pts to pick the indices it needs. The expression squareAbout(m_pts.at(0), distanceOf(m_pts.at(0), m_pts.at(1))) therefore occurs in the bounding rectangle, the repaint region and the painting of LxTwoCircles, and LxAnnulus has close variants of it.

The point counts are scattered in the same way. LxAnnulus tests for two points, for fewer than three, for at least three and for exactly three, and each test is another way of asking whether circle 1 or circle 2 is placed. LxTwoCircles does the same with two and four. The copies agree today, so I am not fixing a wrong result. The weakness is that painting, the region and the numbers agree only because each copy was written carefully.

The three-point shape shows the same problem in another form. updateDistPts, getLabelRoot and rimSquare each call circumCentre on points 0 to 2 and on points 3 to 5. One paint goes through getRect1 and getRect2, and the region uses the same two functions, which encode a zero radius as a zero-width rectangle that the caller then has to test for.

I want a small value type, Circle, in the anonymous namespace, holding a centre and a radius, with square, diameter and area derived from them. Three functions then list the circles a shape's points complete: annulusCircles, centreRimCircles and rimCircles. The methods can ask for circle 0 or circle 1 and no longer need to know which points define it.

The obvious place for such a list would be a virtual method on the shapes, but that means changing the class declarations, and nothing outside this code needs it. Free functions that take a const LxShape& are enough, because m_pts is public and twoCircleLabels and rimSquare already take their shape this way. I also considered one function driven by a table of indices, but the three-point shape computes its centres and does not read them, so the table would need a special case for one of only three users.

The number of listed circles has to match the present conditions exactly. For the annulus, the list has one entry from two points on and two entries from three points on, so "at least three points" becomes "two circles". For LxTwoCircles the steps are two and four points. For the three-point shape, circle 1 needs at least three points, but circle 2 needs exactly six, and rimCircles keeps that asymmetry because getRect2 and updateDistPts both test for six.

Painting has stricter tests that I keep as they are. The annulus draws circle 2 and its labels only with exactly three points, and LxTwoCircles does so only with exactly four. I leave those comparisons on m_pts.size(), since they decide whether the shape is complete, which is a different question from whether a circle exists. The order also stays: circle 1, then the dashed line between the centres where the shape has one, then circle 2, and the labels last.

Take LxTwoCircles with points (0, 0), (2, 0), (10, 0) and (11, 0). Today getDiameter gives 2, getDiameter2 gives 1, getDistance gives 10, and the bounding rectangle runs from (-2, -2) to (11, 2). With the list, the circles are centre (0, 0) with radius 2 and centre (10, 0) with radius 1, and the same four results follow. Without the fourth point the list holds only circle 1, so all three measures are -1 as now, while the region still has ring 1 and the centre line. The diameter getters of this shape return the radius on purpose, so they must read radius and not diameter().

The annulus measures need a check on floating-point arithmetic. getArea currently computes r1 * kShapePi * r1 and kShapePi * r2 * r2, and since multiplication is commutative for doubles, both are kShapePi * r * r evaluated from the left, which is what area() does. getDistance halves two doubled radii, and scaling by two is exact for any realistic size, so the plain difference of the radii is the same number. Radii 5 and 3 give 2 either way, and radii 2 and 1 give an area of 3 * kShapePi.

A circle without radius needs care because the shapes treat it differently. The annulus and LxTwoCircles pass its empty square to ringRegion and drawEllipse, while the three-point shape skips both. I keep this difference: ringsRegion, which serves the first two shapes, does not filter, and the three-point shape tests radius > 0 itself. For the same reason LxTwoCircles::getDrawRect keeps its explicit minimum and maximum of the corners. QRectF::united ignores a null rectangle, so it would lose the centre of such a circle.

For the three-point shape, a circle of centre (100, 100) and radius 50 gives getRect1 as (50, 50, 100, 100), and with only that triple placed getRect2 is a zero rectangle. Existing tests rely on exactly these values. Under the new code, rimCircles returns one circle, rimSquare returns its square for index 0, and for index 1 it returns the zero rectangle because the list is too short. A collinear triple still yields the first point as its centre with radius 0, so getRect1 is a zero rectangle there too.

getLabelRoot of that shape has a quirk to preserve: with three to five points it returns half of centre 1, since the missing centre counts as (0, 0). Summing the listed centres and halving the sum gives the same value for every count, including the origin when no circle exists. For the example triple that is (50, 50) before and after.

I do not replace the cached centres with fresh ones. getDistPt still supplies the centre line in the region and in the painting, and updateDistPts still leaves m_distPts untouched when there are fewer than three points, because an empty list makes it return before clearing. The header comment describes this cache and remains accurate on it, but its claim that every method checks the number of points no longer fits, so it has to describe the new division of work.

The cost is that a measure such as LxAnnulus::getDiameter now builds a short list and computes both radii where one would do. That is negligible next to building a region or painting, and the three-point shape still solves each circle once per region and, to draw the circles themselves, once per paint. A test should pin down each shape at every point count on either side of a completed circle, comparing rectangles and measures with the values above. It should also cover one zero-radius circle per shape, since that is the case where the shapes legitimately differ.

@@ -1,11 +1,13 @@
 /*
  * Implements three two-circle measurement shapes on top of LxShape, each working out its bounding
- * square, repaint region, measurements and painting from m_pts. Every method checks how many
- * points are placed, so a shape still being drawn paints and reports only its finished part, and
- * each measurement returns -1 until enough points exist. The annulus and the centre-plus-rim shape
- * read their centres straight from the points. The three-point shape derives each centre with
- * circumCentre and caches it in m_distPts through updateDistPts, which setPt calls after each edit
- * that completes or changes a circle; its centre handles, distance line and moves read that cache.
+ * square, repaint region, measurements and painting from m_pts. Which points make up which circle
+ * is stated once per shape, in annulusCircles, centreRimCircles and rimCircles: each lists the
+ * circles that the placed points complete, so a shape still being drawn paints and reports only its
+ * finished part, and each measurement returns -1 until enough points exist. The annulus and the
+ * centre-plus-rim shape read their centres straight from the points. The three-point shape derives
+ * each centre with circumCentre and caches it in m_distPts through updateDistPts, which setPt calls
+ * after each edit that completes or changes a circle; its centre handles, distance line and moves
+ * read that cache.
  */
 #include "lxtwocircle.h"
 
@@ -19,35 +21,96 @@
 
 namespace {
 
-// Bounding square of the circle about c with radius r; for example c (10, 20) and r 5 give (5, 15,
-// 10, 10).
-QRectF squareAbout(const QPointF& c, double r)
-{
-    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
-}
+// One circle of a shape, in image pixels. A circle without radius still has its centre, and its
+// square has no size.
+struct Circle {
+    QPointF centre;
+    double radius;
+
+    // The bounding square; for example centre (10, 20) and radius 5 give (5, 15, 10, 10).
+    QRectF square() const
+    {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+    double diameter() const { return 2 * radius; }
+    double area() const { return kShapePi * radius * radius; }
+};
 
 double distanceOf(const QPointF& a, const QPointF& b)
 {
     return QLineF(a, b).length();
 }
 
-void drawCircle(QPainter& painter, const QRectF& square)
+// The circle about point `centre` through point `rim`; both are indices of placed points.
+Circle circleAbout(const LxShape& s, int centre, int rim)
+{
+    const QPointF c = s.m_pts.at(centre);
+    return Circle{c, distanceOf(c, s.m_pts.at(rim))};
+}
+
+// The circle through points first to first + 2; on collinear points it has radius 0 and stands on
+// the first of them.
+Circle circleThrough(const LxShape& s, int first)
+{
+    const QPointF p = s.m_pts.at(first);
+    const QPointF c = circumCentre(p, s.m_pts.at(first + 1), s.m_pts.at(first + 2));
+    return Circle{c, distanceOf(p, c)};
+}
+
+// The placed circles of an annulus, circle 1 first: point 0 is the centre of both, points 1 and 2
+// lie on their rims. Any further point is ignored.
+QList<Circle> annulusCircles(const LxShape& s)
+{
+    QList<Circle> circles;
+    for (int rim = 1; rim < s.m_pts.size() && rim <= 2; ++rim)
+        circles.append(circleAbout(s, 0, rim));
+    return circles;
+}
+
+// The placed circles of the centre-plus-rim shape, circle 1 first: points 0 and 1, then 2 and 3.
+QList<Circle> centreRimCircles(const LxShape& s)
+{
+    QList<Circle> circles;
+    for (int centre = 0; centre + 1 < s.m_pts.size() && centre <= 2; centre += 2)
+        circles.append(circleAbout(s, centre, centre + 1));
+    return circles;
+}
+
+// The placed circles of the three-point shape, circle 1 first. Circle 1 exists from three points
+// on, circle 2 only in the complete shape of six.
+QList<Circle> rimCircles(const LxShape& s)
+{
+    QList<Circle> circles;
+    if (s.m_pts.size() >= 3)
+        circles.append(circleThrough(s, 0));
+    if (s.m_pts.size() == 6)
+        circles.append(circleThrough(s, 3));
+    return circles;
+}
+
+void drawCircle(QPainter& painter, const Circle& circle)
 {
     // Every circle of these shapes is shifted by the same LxShape::m_offset, so the repaint
     // regions, which are built from unshifted squares, rely on that shared offset.
-    painter.drawEllipse(square.translated(LxShape::m_offset));
-}
-
-// The square of the circle through points first to first + 2; a zero
-// rectangle for a circle without radius.
-QRectF rimSquare(const LxShape& s, int first)
-{
-    const QPointF p = s.m_pts.at(first);
-    const QPointF c = circumCentre(p, s.m_pts.at(first + 1), s.m_pts.at(first + 2));
-    const double r = distanceOf(p, c);
-    // A zero radius gives a zero-width rectangle, which callers test with width() > 0 to skip both
-    // drawing and the repaint region.
-    return r > 0 ? squareAbout(c, r) : QRectF(0, 0, 0, 0);
+    painter.drawEllipse(circle.square().translated(LxShape::m_offset));
+}
+
+// One ring per circle, joined; a circle without radius is passed on like any other.
+QRegion ringsRegion(const QList<Circle>& circles, int w)
+{
+    QRegion region;
+    for (const Circle& circle : circles)
+        region |= ringRegion(circle.square(), w);
+    return region;
+}
+
+// The square of circle k (0 or 1); a zero rectangle when the circle is not
+// placed or has no radius.
+QRectF rimSquare(const QList<Circle>& circles, int k)
+{
+    if (k >= circles.size() || !(circles.at(k).radius > 0))
+        return QRectF(0, 0, 0, 0);
+    return circles.at(k).square();
 }
 
 // Distance on line 0 when shown, then the two diameter lines, d2 below d1.
@@ -96,14 +159,14 @@
 
 QRectF LxAnnulus::getDrawRect() const
 {
-    // While circle 2 is not yet placed, the rectangle is circle 1's square.
-    if (m_pts.size() == 2)
-        return squareAbout(m_pts.at(0), distanceOf(m_pts.at(0), m_pts.at(1)));
-    if (m_pts.size() < 3)
+    const QList<Circle> circles = annulusCircles(*this);
+    if (circles.isEmpty())
         return QRectF(0, 0, 0, 0);
-    const QPointF c = m_pts.at(0);
     // The larger radius bounds both circles: radii 5 and 8 about (0, 0) give (-8, -8, 16, 16).
-    return squareAbout(c, std::max(distanceOf(c, m_pts.at(1)), distanceOf(c, m_pts.at(2))));
+    // While circle 2 is not yet placed, first and last are both circle 1.
+    const Circle& one = circles.first();
+    const Circle& two = circles.last();
+    return Circle{one.centre, std::max(one.radius, two.radius)}.square();
 }
 
 QRectF LxAnnulus::getLabelUpdateRect() const { return labelStackRect(shownLabels()); }
@@ -117,53 +180,51 @@
 
 QRegion LxAnnulus::getUpdateRegion(int w) const
 {
-    QRegion region;
-    // Joins one ring per placed circle; i stops at 2, so any further point is ignored, and fewer
-    // than two points give an empty region.
-    for (int i = 1; i < m_pts.size() && i <= 2; ++i)
-        region |= ringRegion(squareAbout(m_pts.at(0), distanceOf(m_pts.at(0), m_pts.at(i))), w);
-    return region;
+    // Fewer than two points complete no circle and give an empty region.
+    return ringsRegion(annulusCircles(*this), w);
 }
 
 double LxAnnulus::getDiameter() const
 {
-    // Twice the radius to rim point 1; -1 marks a circle not yet placed.
-    return m_pts.size() >= 2 ? 2 * distanceOf(m_pts.at(0), m_pts.at(1)) : -1;
+    // -1 marks a circle not yet placed.
+    const QList<Circle> circles = annulusCircles(*this);
+    return circles.isEmpty() ? -1 : circles.at(0).diameter();
 }
 
 double LxAnnulus::getDiameter2() const
 {
-    return m_pts.size() >= 3 ? 2 * distanceOf(m_pts.at(0), m_pts.at(2)) : -1;
+    const QList<Circle> circles = annulusCircles(*this);
+    return circles.size() == 2 ? circles.at(1).diameter() : -1;
 }
 
 // The ring between the circles, whichever is the larger.
 double LxAnnulus::getArea() const
 {
-    if (m_pts.size() < 3)
+    const QList<Circle> circles = annulusCircles(*this);
+    if (circles.size() != 2)
         return -1;
-    const double r1 = distanceOf(m_pts.at(0), m_pts.at(1));
-    const double r2 = distanceOf(m_pts.at(0), m_pts.at(2));
     // For example, radii 2 and 1 give |4π − π| = 3π.
-    return std::abs(r1 * kShapePi * r1 - kShapePi * r2 * r2);
+    return std::abs(circles.at(0).area() - circles.at(1).area());
 }
 
 double LxAnnulus::getDistance() const
 {
-    // The radii differ by half the diameters' difference: diameters 10 and 6 give |5 − 3| = 2.
-    return m_pts.size() >= 3 ? std::abs(getDiameter() * 0.5 - getDiameter2() * 0.5) : -1;
+    // The difference of the radii: diameters 10 and 6 give |5 − 3| = 2.
+    const QList<Circle> circles = annulusCircles(*this);
+    return circles.size() == 2 ? std::abs(circles.at(0).radius - circles.at(1).radius) : -1;
 }
 
 void LxAnnulus::paintShapePrivate(QPainter& painter) const
 {
     // Circle 1 appears as soon as its rim point exists; circle 2 and the labels wait for exactly
     // three points.
-    if (m_pts.size() < 2)
-        return;
-    const QPointF c = m_pts.at(0);
-    drawCircle(painter, squareAbout(c, distanceOf(c, m_pts.at(1))));
+    const QList<Circle> circles = annulusCircles(*this);
+    if (circles.isEmpty())
+        return;
+    drawCircle(painter, circles.at(0));
     if (m_pts.size() != 3)
         return;
-    drawCircle(painter, squareAbout(c, distanceOf(c, m_pts.at(2))));
+    drawCircle(painter, circles.at(1));
     paintLabels(painter, *this, shownLabels());
 }
 
@@ -197,11 +258,13 @@
 // A circle without radius still counts with its centre.
 QRectF LxTwoCircles::getDrawRect() const
 {
-    // Zero until all four points exist; after that, the union of both circles' squares.
-    if (m_pts.size() < 4)
+    // Zero until both circles are placed; after that, the union of their squares. The corners are
+    // compared by hand because QRectF::united would leave out a square of no size.
+    const QList<Circle> circles = centreRimCircles(*this);
+    if (circles.size() != 2)
         return QRectF(0, 0, 0, 0);
-    const QRectF a = squareAbout(m_pts.at(0), distanceOf(m_pts.at(0), m_pts.at(1)));
-    const QRectF b = squareAbout(m_pts.at(2), distanceOf(m_pts.at(2), m_pts.at(3)));
+    const QRectF a = circles.at(0).square();
+    const QRectF b = circles.at(1).square();
     const QPointF topLeft(std::min(a.left(), b.left()), std::min(a.top(), b.top()));
     const QPointF bottomRight(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
     // For example, circles at (0, 0) with r 2 and at (10, 0) with r 1 give the corners (-2, -2)
@@ -219,49 +282,48 @@
 
 QRegion LxTwoCircles::getUpdateRegion(int w) const
 {
-    QRegion region;
-    const int n = m_pts.size();
     // The region grows as points are placed, matching what paintShapePrivate draws: ring 1 from
     // two points, the centre line from three, ring 2 from four.
-    if (n >= 2)
-        region |= ringRegion(squareAbout(m_pts.at(0), distanceOf(m_pts.at(0), m_pts.at(1))), w);
-    if (n >= 3)
+    QRegion region = ringsRegion(centreRimCircles(*this), w);
+    // The line needs only the second centre, which is placed before circle 2 has its rim point.
+    if (m_pts.size() >= 3)
         region |= lineRegion(m_pts.at(0), m_pts.at(2), w);
-    if (n >= 4)
-        region |= ringRegion(squareAbout(m_pts.at(2), distanceOf(m_pts.at(2), m_pts.at(3))), w);
     return region;
 }
 
 // The diameter labels of the two circles carry their radii.
 double LxTwoCircles::getDiameter() const
 {
-    return m_pts.size() >= 4 ? distanceOf(m_pts.at(0), m_pts.at(1)) : -1;
+    // -1 until both circles are placed, even though circle 1 alone may already be complete.
+    const QList<Circle> circles = centreRimCircles(*this);
+    return circles.size() == 2 ? circles.at(0).radius : -1;
 }
 
 double LxTwoCircles::getDiameter2() const
 {
-    // -1 until all four points exist, even though circle 1 alone may already be complete.
-    return m_pts.size() >= 4 ? distanceOf(m_pts.at(2), m_pts.at(3)) : -1;
+    const QList<Circle> circles = centreRimCircles(*this);
+    return circles.size() == 2 ? circles.at(1).radius : -1;
 }
 
 double LxTwoCircles::getDistance() const
 {
-    return m_pts.size() >= 4 ? distanceOf(m_pts.at(0), m_pts.at(2)) : -1;
+    const QList<Circle> circles = centreRimCircles(*this);
+    return circles.size() == 2 ? distanceOf(circles.at(0).centre, circles.at(1).centre) : -1;
 }
 
 void LxTwoCircles::paintShapePrivate(QPainter& painter) const
 {
     // Draws in the order the points are placed: circle 1, the dashed line between the centres,
     // then circle 2 and the labels once complete.
-    const int n = m_pts.size();
-    if (n < 2)
-        return;
-    drawCircle(painter, squareAbout(m_pts.at(0), distanceOf(m_pts.at(0), m_pts.at(1))));
-    if (n >= 3)
+    const QList<Circle> circles = centreRimCircles(*this);
+    if (circles.isEmpty())
+        return;
+    drawCircle(painter, circles.at(0));
+    if (m_pts.size() >= 3)
         drawDashedSegment(painter, m_pts.at(0), m_pts.at(2));
-    if (n != 4)
-        return;
-    drawCircle(painter, squareAbout(m_pts.at(2), distanceOf(m_pts.at(2), m_pts.at(3))));
+    if (m_pts.size() != 4)
+        return;
+    drawCircle(painter, circles.at(1));
     paintLabels(painter, *this, shownLabels());
 }
 
@@ -363,11 +425,13 @@
 
 QPointF Lx3PtTwoCircles::getLabelRoot() const
 {
-    const int n = m_pts.size();
-    // Works out both centres afresh from the points instead of reading m_distPts.
-    const QPointF k1 = n >= 3 ? circumCentre(m_pts.at(0), m_pts.at(1), m_pts.at(2)) : QPointF(0, 0);
-    const QPointF k2 = n == 6 ? circumCentre(m_pts.at(3), m_pts.at(4), m_pts.at(5)) : QPointF(0, 0);
-    return (k1 + k2) / 2;
+    // Works out the centres afresh from the points instead of reading m_distPts. A circle not yet
+    // placed counts as a centre at the origin.
+    const QList<Circle> circles = rimCircles(*this);
+    QPointF sum(0, 0);
+    for (const Circle& circle : circles)
+        sum += circle.centre;
+    return sum / 2;
 }
 
 // A nearly straight triple has a far centre, so the line between the
@@ -375,10 +439,11 @@
 QRegion Lx3PtTwoCircles::getUpdateRegion(int w) const
 {
     QRegion region;
-    for (const QRectF& square : {getRect1(), getRect2()}) {
-        // A circle without radius has a zero-width square and adds no ring.
-        if (square.width() > 0)
-            region |= ringRegion(square, w);
+    const QList<Circle> circles = rimCircles(*this);
+    for (const Circle& circle : circles) {
+        // A circle without radius is not drawn and adds no ring.
+        if (circle.radius > 0)
+            region |= ringRegion(circle.square(), w);
     }
     // The line between the centres uses the cached centres.
     if (m_pts.size() == 6)
@@ -390,12 +455,12 @@
 {
     // With fewer than three points, the cache keeps whatever it held. Otherwise it is rebuilt: one
     // centre for three to five points, two for six.
-    if (m_pts.size() < 3)
+    const QList<Circle> circles = rimCircles(*this);
+    if (circles.isEmpty())
         return;
     m_distPts.clear();
-    m_distPts.append(circumCentre(m_pts.at(0), m_pts.at(1), m_pts.at(2)));
-    if (m_pts.size() == 6)
-        m_distPts.append(circumCentre(m_pts.at(3), m_pts.at(4), m_pts.at(5)));
+    for (const Circle& circle : circles)
+        m_distPts.append(circle.centre);
 }
 
 double Lx3PtTwoCircles::getDiameter() const
@@ -419,27 +484,22 @@
 {
     // Circle 1 is drawn as soon as its three points give it a radius. The dashed line additionally
     // needs both centres to be cached.
-    const QRectF first = getRect1();
-    if (first.width() > 0)
-        drawCircle(painter, first);
-    if (m_pts.size() != 6)
+    const QList<Circle> circles = rimCircles(*this);
+    if (circles.isEmpty())
+        return;
+    if (circles.at(0).radius > 0)
+        drawCircle(painter, circles.at(0));
+    if (circles.size() != 2)
         return;
     if (m_distPts.size() == 2)
         drawDashedSegment(painter, getDistPt(0), getDistPt(1));
-    const QRectF second = getRect2();
-    if (second.width() > 0)
-        drawCircle(painter, second);
+    if (circles.at(1).radius > 0)
+        drawCircle(painter, circles.at(1));
     paintLabels(painter, *this, shownLabels());
 }
 
-QRectF Lx3PtTwoCircles::getRect1() const
-{
-    return m_pts.size() >= 3 ? rimSquare(*this, 0) : QRectF(0, 0, 0, 0);
-}
-
-QRectF Lx3PtTwoCircles::getRect2() const
-{
-    return m_pts.size() == 6 ? rimSquare(*this, 3) : QRectF(0, 0, 0, 0);
-}
+QRectF Lx3PtTwoCircles::getRect1() const { return rimSquare(rimCircles(*this), 0); }
+
+QRectF Lx3PtTwoCircles::getRect2() const { return rimSquare(rimCircles(*this), 1); }
 
 QList<LxShape::LabelLine> Lx3PtTwoCircles::shownLabels() const { return twoCircleLabels(*this, 6); }
